The dictionary code in the settings model writes out several of its rules twice. The constructor and the persistence callback each encode the list and then record how many entries are encoded. Both saveJSON overloads repeat the rule that a value without an encoded form leaves the store alone. Adding and forgetting taken-back terms each carry their own search and size comparison. A correction made to one copy can easily miss the other, and the order of the encoding steps matters. Please have each rule stated once, with stored data, results and signals exactly as they are today.

The constructor and the encodeCurrent callback do the same job in two places. Each calls dictionaryEncoder_.encoded on values_.dictionary and then sets dictionaryUnchanged_ to the size of the list. The callback also passes the current count, and its comment warns that the count must be read before it is raised. The constructor leaves that argument out, so someone comparing the two has to work out whether the difference is intended.

It is not a real difference. dictionaryUnchanged_ has a default member value of 0, and the second parameter of encoded also defaults to 0. Passing the member from the constructor therefore asks for the same full encoding as leaving the argument out. With 3000 stored entries, the present constructor encodes all of them and sets the count to 3000. The shared form passes 0, encodes all of them and also sets the count to 3000.

I put that pair of steps in a function local to this file, encodeFromFirstChange, which takes the encoder, the list and the count by reference. The warning about the order moves there, next to the only two statements it concerns. If the count stands at 3 in a list of 5, the callback today passes 3 to encoded and then stores 5, and the new function does exactly that. Raising the count first would pass 5 and declare entries 3 and 4 as already encoded, which is why the order should exist in one copy only.

A private member function would be the more usual home for this, but it would need a declaration in the class header. Functions in an unnamed namespace keep the whole change inside the implementation. The cost is that encodeFromFirstChange receives three arguments that a member could read directly. I accept that, because the reference parameter also shows at the call site that the count takes part in the step.

The two saveJSON overloads differ only in which encoder they call. Both test the optional result and hand the bytes to setInBackground as data. The rule that an empty result leaves the earlier stored value in place is explained above the first overload only, although it holds for the second as well. A helper named storeEncoded takes the optional bytes and carries that comment, so each overload is left with its own choice of encoder. The remark that the dictionary's own encoder must not be used here stays where it is, because it concerns that choice.

There are also free saveJSON functions taking a store, declared with the settings values, and delegating to them is tempting. I leave them alone. Their description says that they store the JSON form, but not whether the write happens in the background, and the members must keep writing through setInBackground so that the main thread does not wait for the disk. Building storeEncoded on the call already made here avoids that question.

The functions for taken-back terms share a linear search written with std::find, once compared for equality with the end and once for inequality. They also share a way of detecting a change, which is to remember the size and compare it afterwards. holdsTerm replaces both searches. The size comparison can go entirely: adding only ever appends, so a flag set at the append says the same thing, and std::erase_if already returns how many elements it erased.

Suppose the list holds "a" and the terms "a", "b", "b" arrive. Today the first is found, the first "b" is appended, the second "b" is found, and the size goes from 1 to 2, so one dictionarySaveStateChanged is sent. With the flag, the same single append happens and the same single signal follows. The search has to run against the growing member list on each pass, not once against the list as it was at the start, or the second "b" would slip in. Forgetting "a" from a list of "a" and "b" erases one element and sends one signal. Forgetting "c" erases none and sends no signal, as now.

The order of observable steps also has to hold. The signal still goes out after the whole loop or the whole erase, so a slot reads the finished list. In the adding loop, the term is compared before it is moved from. The failure path for encoding is unchanged too: a dictionary entry whose text is not valid UTF-8 gives no bytes, so setInBackground is not called.

The tests worth having pin behaviour and not the helpers. One should send the duplicate terms above and count a single signal, then forget a term that is not held and count no signal. Another should save a valid dictionary through saveJSON, save one with invalid text under the same key, and check that the first value remains. A third should change a late entry after construction and compare the stored bytes with a fresh encoding of the whole list, which would catch a count raised too early.

@@ -22,6 +22,30 @@
 
 namespace keys = settings_keys;
 
+namespace {
+
+// Encodes the list again from its first changed entry on, then counts all of it as unchanged.
+// `unchanged` is how many leading entries are as the encoder last took them.
+const std::string* encodeFromFirstChange(DictionaryEncoder& encoder, const std::vector<DictionaryEntry>& dictionary,
+                                         std::size_t& unchanged) {
+  // The count is passed in before it is raised to the full size; raised first, it would declare
+  // entries changed since the last encoding as already done.
+  const std::string* bytes = encoder.encoded(dictionary, unchanged);
+  unchanged = dictionary.size();
+  return bytes;
+}
+
+// When encoding gave nothing, the store is left alone and keeps the value it had under this key.
+void storeEncoded(DefaultsStore& defaults, std::string_view key, const std::optional<std::string>& bytes) {
+  if (bytes) defaults.setInBackground(key, DefaultsValue::data(*bytes));
+}
+
+bool holdsTerm(const std::vector<std::string>& terms, const std::string& term) {
+  return std::find(terms.begin(), terms.end(), term) != terms.end();
+}
+
+}  // namespace
+
 // dictionaryPersistence_ is built from values_.dictionary, so values_ has to be declared, and
 // thereby initialised, before it.
 TandelSettings::TandelSettings(DefaultsStore& defaults, QObject* parent)
@@ -31,10 +55,9 @@
       dictionaryPersistence_(defaults, std::string(keys::dictionary), values_.dictionary, dictionaryOwner()) {
   // Each entry is encoded now, while the application starts, rather than by the first change, which
   // someone waits for.
-  dictionaryEncoder_.encoded(values_.dictionary);
-  // The whole list has just been encoded, so all of it counts as the unchanged front part: 3000
-  // entries give 3000.
-  dictionaryUnchanged_ = values_.dictionary.size();
+  // The count starts at zero, so the whole list is encoded and then counts as the unchanged front
+  // part: 3000 entries give 3000.
+  encodeFromFirstChange(dictionaryEncoder_, values_.dictionary, dictionaryUnchanged_);
 }
 
 TandelSettings& TandelSettings::shared() {
@@ -67,14 +90,13 @@
 
 std::vector<VocabularyTerm> TandelSettings::vocabularyTerms() const { return koravo::vocabularyTerms(values_.dictionary); }
 
-// When encoding gives nothing, the store is left alone and keeps the value it had under this key.
 void TandelSettings::saveJSON(const std::vector<DictionaryEntry>& dictionary, std::string_view key) {
   // Not by the dictionary's own encoder, which knows only the list the settings hold.
-  if (const auto bytes = encodeDictionaryEntries(dictionary)) defaults_.setInBackground(key, DefaultsValue::data(*bytes));
+  storeEncoded(defaults_, key, encodeDictionaryEntries(dictionary));
 }
 
 void TandelSettings::saveJSON(const APIModels& models, std::string_view key) {
-  if (auto bytes = encodeAPIModels(models)) defaults_.setInBackground(key, DefaultsValue::data(*bytes));
+  storeEncoded(defaults_, key, encodeAPIModels(models));
 }
 
 // change edits the list, fills in the rows and returns how many leading entries it left as they
@@ -115,11 +137,7 @@
 DictionaryPersistence::Owner TandelSettings::dictionaryOwner() {
   DictionaryPersistence::Owner owner;
   owner.encodeCurrent = [this] {
-    // The count is passed in before it is raised to the full size; raised first, it would declare
-    // entries changed since the last encoding as already done.
-    const std::string* bytes = dictionaryEncoder_.encoded(values_.dictionary, dictionaryUnchanged_);
-    dictionaryUnchanged_ = values_.dictionary.size();
-    return bytes;
+    return encodeFromFirstChange(dictionaryEncoder_, values_.dictionary, dictionaryUnchanged_);
   };
   // Goes around editDictionary, so a list that comes from the persistence is not reported back to
   // it as a new edit.
@@ -138,22 +156,21 @@
 // Keeps each term once, in order of arrival: with "a" held, adding "a", "b", "b" appends a single
 // "b". The size goes from 1 to 2 and one signal is sent; when nothing is new, none is.
 void TandelSettings::addDictionaryTermsTakenBack(std::vector<std::string> terms) {
-  const auto before = dictionaryTermsTakenBack_.size();
+  bool added = false;
   for (auto& term : terms) {
-    if (std::find(dictionaryTermsTakenBack_.begin(), dictionaryTermsTakenBack_.end(), term) == dictionaryTermsTakenBack_.end()) {
-      dictionaryTermsTakenBack_.push_back(std::move(term));
-    }
+    if (holdsTerm(dictionaryTermsTakenBack_, term)) continue;
+    dictionaryTermsTakenBack_.push_back(std::move(term));
+    added = true;
   }
-  if (dictionaryTermsTakenBack_.size() != before) emit dictionarySaveStateChanged();
+  if (added) emit dictionarySaveStateChanged();
 }
 
 // Takes the terms the user was told about instead of clearing the list, so a term that arrived in
 // the meantime stays to be told.
 void TandelSettings::forgetDictionaryTermsTakenBack(const std::vector<std::string>& told) {
-  const auto before = dictionaryTermsTakenBack_.size();
-  std::erase_if(dictionaryTermsTakenBack_,
-                [&](const std::string& term) { return std::find(told.begin(), told.end(), term) != told.end(); });
-  if (dictionaryTermsTakenBack_.size() != before) emit dictionarySaveStateChanged();
+  const auto forgotten =
+      std::erase_if(dictionaryTermsTakenBack_, [&](const std::string& term) { return holdsTerm(told, term); });
+  if (forgotten > 0) emit dictionarySaveStateChanged();
 }
 
 void TandelSettings::setSpeechProvider(SpeechProvider value) {
